When the spread display is given something it cannot show properly, it hides the problem. An unknown spread index is ignored, an invalid card looks like an ordinary card back, surplus cards vanish, and a missing zodiac picture or spread title leaves an empty space. None of this produces a message, so a faulty deal or resource is hard to trace. Please have each of these cases give a warning that names the spread, position or picture concerned, while the display looks as it does today. If a layout is missing during construction, the program should stop with a message naming the spread.

The display is tolerant of bad input, and that tolerance is sensible for someone looking at a reading. The trouble is that it is also silent. In `showSpreadLayout`, an index without a plan leads to a bare `return`, and an entry in the hand that is no card ends up as `showFace(0)`, which is also what a position gets when the hand does not reach it. A developer looking at the window cannot tell a short hand from a corrupt one.

Take a layout with two slots and the hand 3, 60, 7. Under the present lines the first slot gets picture number 4, the second gets 0 because 60 is not below `engine::kCardCount`, and the loop ends before it reaches the 7. Nothing records that 60 was wrong or that a card was dropped. With the new lines the two slots get the same 4 and 0, and one warning adds that position 2 holds 60 instead of a card from 0 to 51, and that only 2 of its 3 cards have a place.

The other example is the index 18, one past the last spread. Today `showSpreadLayout` returns and the previous layout stays up, which looks as if the request never arrived. It will still return without touching any slot, but the warning will say that spread 18 cannot be shown, that the spreads run from 0 to 17, and which spread stays in front. The last part comes from `m_front`, and it explains what the user is actually looking at.

I want warnings here rather than exceptions or a changed return value. `showSpreadLayout` overrides a function of the engine's view interface that returns `void`, and its declared contract says that an out-of-range index changes nothing. Throwing would break that contract, and an error result would need other files to change. `qWarning` fits a Qt widget, needs no new interface, and leaves the visible result alone.

A hand can have several faults at once, so I collect them in a small helper, `handFaults`, and print them in one message. Warning inside the loop would scatter one bad deal over many lines and would repeat the spread's name each time. The helper looks only at the entries that have a slot. Surplus entries are counted and not judged one by one, because they are not laid whatever they contain.

A short hand must stay quiet. The contract says that positions the hand does not reach show a back, so an empty or partial hand is ordinary use. `handFaults` therefore bounds its loop by the smaller of the hand's size and the number of places, and reports a size mismatch only when the hand is the larger one. For an empty hand it returns an empty list, and no warning follows.

The helper and the dealing loop have to agree on what counts as a card. The loop spells the range out as two comparisons, while `engine::isCardIndex` already expresses the same test, at least 0 and below `engine::kCardCount`. I use that function in both places, so the warning and the displayed back cannot drift apart. The faces do not change, since the accepted range is identical.

The messages need a common way to name a spread. A bare number is awkward to match against the spread selector, so `spreadForMessage` adds the selector name when `engine::findSpread` has an entry. It falls back to the number alone for an unknown index, which matters because an unknown index is exactly what two of the messages report. It is only called on the way to a message, so an ordinary reading does no extra lookup.

`buildLayoutPane` has two silent spots of its own. Without a plan it returns `nullptr`, and the window for the user's own cards also calls this function, so a warning at the source is more useful than a blank area or a later crash there. The return value stays `nullptr`. Further down, an absent description gives an empty title, and the heading is simply blank. I test the resulting title and not the `described` pointer, so an entry whose title text is empty is reported as well.

The zodiac wheel already copes with a null picture by giving the label a fallback size, but an empty transparent label is easy to overlook. The warning uses the label's object name, because `index` has already advanced by the time the picture exists and would be one too high. A missing fourth picture is thus reported as `picZodiacSymbols_3`, which is the name a developer would search for. I do not invent a substitute drawing, since that would change how the wheel looks.

`buildLayout` is a different case, because it dereferences the result of `layoutPlan` with no check and relies on the constructor passing good indexes. If the number of spreads and the plans ever disagree, that is a null dereference with no explanation. A warning and an early return would leave a layout without a pane, and `bringToFront` probably needs one for every spread. I therefore use `qFatal` there, naming the spread before its pane is built. With the plans as documented, for 0 to 17, this branch is not taken, and the comment about the missing check has to change with it.

A test can install a Qt message handler and collect the warnings. It should pin down that a valid full hand and a short hand give no warning, that a hand with an invalid entry and a surplus card gives exactly one warning mentioning both, and that index 18 gives a warning while `frontLayout()` keeps its value. It should also compare `slotPictureNumber` for the faulty hand, to show that the faces are those of today. The fatal branch cannot be reached through documented indexes, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include "engine/spread_catalogue.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -23,6 +24,34 @@
 namespace {
 
 const QColor kCaptionPink(255, 128, 255);
+
+// How messages name a spread: its number, with its name in the spread selector where the catalogue has one.
+QString spreadForMessage(engine::SpreadIndex spread)
+{
+    const engine::Spread* described = engine::findSpread(spread);
+    if (!described)
+        return QStringLiteral("spread %1").arg(spread);
+    return QStringLiteral("spread %1 (%2)").arg(spread).arg(fromView(described->name));
+}
+
+// What is wrong with a hand for a layout of that many places, one entry per fault; empty when nothing is.
+// A short hand is no fault, since the positions it does not reach are meant to show a back.
+QStringList handFaults(const engine::Hand& hand, std::size_t places)
+{
+    QStringList faults;
+    const std::size_t laid = std::min(hand.size(), places);
+    for (std::size_t i = 0; i < laid; ++i) {
+        if (!engine::isCardIndex(hand[i])) {
+            faults.append(QStringLiteral("position %1 holds %2 instead of a card from 0 to %3 and shows a back")
+                              .arg(i + 1)
+                              .arg(hand[i])
+                              .arg(engine::kCardCount - 1));
+        }
+    }
+    if (hand.size() > places)
+        faults.append(QStringLiteral("only %1 of its %2 cards have a place").arg(places).arg(hand.size()));
+    return faults;
+}
 
 // The label is owned by parent, and it paints no background of its own, so the pane's colour shows
 // behind the text.
@@ -141,6 +170,11 @@
         const QPixmap picture = zodiacSign(index++, pane.devicePixelRatioF());
         const QSize size =
             picture.isNull() ? QSize(kFallbackSide, kFallbackSide) : picture.deviceIndependentSize().toSize();
+        // The index has advanced by now, so the message takes the sign's number from the object name.
+        if (picture.isNull()) {
+            qWarning("Spread display: no picture for %s, so its place on the wheel stays empty",
+                     qUtf8Printable(sign->objectName()));
+        }
         sign->setPixmap(picture);
         // Centres the sign on its point, e.g. a centre at 50 pixels and a 24-pixel side give a
         // left edge of 38.
@@ -174,9 +208,12 @@
 QWidget* buildLayoutPane(engine::SpreadIndex spread, QWidget& parent, UrlOpener& opener, const PlaceMaker& makePlace)
 {
     const LayoutPlan* planned = layoutPlan(spread);
-    // An index without a plan creates nothing and gives nullptr.
-    if (!planned)
+    // An index without a plan creates nothing and gives nullptr, with a warning that names it.
+    if (!planned) {
+        qWarning("Spread display: no layout for %s, the layouts run from 0 to %d",
+                 qUtf8Printable(spreadForMessage(spread)), engine::kSpreadCount - 1);
         return nullptr;
+    }
     const LayoutPlan& plan = *planned;
 
     auto* pane = new QWidget(&parent);
@@ -222,6 +259,10 @@
     const engine::Spread* described = engine::findSpread(spread);
     // A spread with no description still gets the label, with an empty title.
     const QString title = described ? fromView(described->title) : QString();
+    if (title.isEmpty()) {
+        qWarning("Spread display: no title for %s, so its heading stays empty",
+                 qUtf8Printable(spreadForMessage(spread)));
+    }
     QLabel* name = addLabel(*pane, QStringLiteral("lblSpreadName"), title, verdanaFont(12, true), kAqua);
     name->adjustSize();
     // The title is centred on the display's centre line at the pane's top edge.
@@ -244,9 +285,14 @@
 
 void SpreadDisplay::buildLayout(engine::SpreadIndex spread)
 {
-    // The plan is used without a check, so this relies on the constructor passing only indexes
-    // from 0 to kSpreadCount - 1.
-    const LayoutPlan& plan = *layoutPlan(spread);
+    // The display needs a pane for every spread, so a missing plan is a fault in the program itself
+    // and stops it here, with the spread named.
+    const LayoutPlan* planned = layoutPlan(spread);
+    if (!planned) {
+        qFatal("Spread display: no layout plan for %s, though there are %d spreads",
+               qUtf8Printable(spreadForMessage(spread)), engine::kSpreadCount);
+    }
+    const LayoutPlan& plan = *planned;
     Layout& layout = m_layouts[static_cast<std::size_t>(spread)];
     // makePlace runs only during this call, so capturing plan and layout by reference holds; cards
     // are pushed in position order, making cards[position - 1] the slot of that position, and
@@ -264,13 +310,23 @@
 
 void SpreadDisplay::showSpreadLayout(engine::SpreadIndex spread, const engine::Hand& hand)
 {
-    if (!layoutPlan(spread))
+    if (!layoutPlan(spread)) {
+        qWarning("Spread display: cannot show %s, the spreads run from 0 to %d, so %s stays in front",
+                 qUtf8Printable(spreadForMessage(spread)), engine::kSpreadCount - 1,
+                 qUtf8Printable(spreadForMessage(m_front)));
         return;
+    }
     const Layout& layout = m_layouts[static_cast<std::size_t>(spread)];
+    // A faulty hand is still laid as far as it goes; one warning lists all its faults.
+    const QStringList faults = handFaults(hand, layout.cards.size());
+    if (!faults.isEmpty()) {
+        qWarning("Spread display: the hand for %s does not fit: %s", qUtf8Printable(spreadForMessage(spread)),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
     for (std::size_t i = 0; i < layout.cards.size(); ++i) {
         // Example: a hand of three cards in a ten-place layout fills positions 1 to 3; positions 4
         // to 10, and any entry outside 0 to kCardCount - 1, show face 0.
-        const bool dealt = i < hand.size() && hand[i] >= 0 && hand[i] < engine::kCardCount;
+        const bool dealt = i < hand.size() && engine::isCardIndex(hand[i]);
         layout.cards[i]->showFace(dealt ? engine::pictureNumber(hand[i]) : 0);
     }
     bringToFront(spread);
